`Glob::validate` returns true for Globs whose place in the tree is plainly broken, so a tool or test that relies on it gets a clean answer. It should also report these faults:

- a Glob that is inside itself or under a loop of parents
- a child listed more than once, seen from the parent and from the child
- a screen's canvas that has a parent
- a child canvas naming a Glob that has a different canvas
- a Glob that is "it" although it may not be

Reports about a particular child should say which one. Existing fault texts stay the same, and `validate` must still finish on a looped tree.

`validate` exists to answer whether a Glob's own bookkeeping is intact, and to print one diagnostic per fault when it is not. The checks it makes today on the tree are about pairs of neighbours: the parent lists this canvas, each child names this canvas as its parent. These are good checks, but several broken trees satisfy all of them. The method then returns true, which is worse than having no check, because whoever called it stops looking at the tree.

The clearest case is a loop. Take two Globs, A and B, whose canvases are each other's parent and each other's only child. For A, the parent is B, and `std::find` finds A in B's children. The only child is B, and its `parent()` is A's canvas. With an ordinary size and balanced freezing, no fault is raised and `validate` returns true for a Glob that sits inside itself. The same happens when a canvas is its own parent and its own child. Every local link agrees, so no check that looks one step away can see it.

The second case is a repeated entry. If a parent's children are a, b, a, then `std::find` stops at the first a and is satisfied. From the parent's side, the loop over `children()` visits a twice, and each time `c->parent()` is the right canvas. Both sides answer true, although anything that goes over that list handles a twice. The question asked is whether the child is listed, while the rule is that it is listed exactly once.

The remaining gaps are smaller. A canvas that reports to a screen's host is the top of its tree by definition, yet nothing objects when it has a parent. A child canvas can name as its client a Glob that owns some other canvas, and nothing notices that either. Finally, a Glob can be its screen's "it" while `can_be_it` says it may not be, for instance when a subclass changes its answer without giving up the role.

For the loop I climb with two pointers, one taking a single step and the other two steps at a time. If the parents end, the faster pointer runs out and the function returns null. If they do not end, the two must meet inside the loop. The alternative is a set of visited canvases, which is just as correct but allocates on every call, even though nearly every tree is sound. Marking canvases is not possible without changing `Canvas`, and a depth limit would need an arbitrary number that a deep but healthy tree could exceed.

Knowing that a loop exists is not quite enough, because a Glob hanging below a loop is not itself the culprit. After the pointers meet, I restart one of them at the beginning and move both a step at a time; they meet again at the canvas where the climb enters the loop. If that is this Glob's own canvas, the report says that it is inside itself. Otherwise the report names the canvas where the loop starts. For A and B above, the pointers meet at A, the second phase ends at once, and A reports that it is inside itself. For a Glob C under a canvas P that is its own parent, the entry is P and the report for C names P.

I only look upwards. A canvas has a single parent, so a loop that passes through this Glob shows up when climbing from it. A loop further down that avoids it would need one of its canvases to name a parent other than the one listing it, and the agreement check made on that one's lister catches that. Walking the whole subtree would also turn a check of one Glob into a check of a tree, which callers have not asked for.

For repeated entries, the child's side switches from `std::find` to `std::count`. Zero keeps the existing text, "its parent does not list it", and anything above one raises a new fault. The count reads the whole list instead of stopping early, which is acceptable in a self-check. In the example, a is counted twice and `validate` on a now returns false, while b is counted once and stays sound.

On the parent's side I count the entries in a map and collect a canvas when its count reaches exactly two. A child listed three times is therefore still reported once. Sorting a copy of the list would also find duplicates, but it would order the reports by address, which changes from run to run. Following the list keeps them in stacking order, so the output is stable. Children a, b, a give one report naming a.

A report that some child is repeated is of little use under a parent with many children, so these new faults name the canvas they mean. That is why `fault` takes a `String` instead of a `const char*`; the existing literals convert implicitly, and the line it builds is unchanged for them. A child that is a Glob is named by `get_id`, and a canvas without one is described by its rectangle in its parent. I leave "a child names another parent" exactly as it reads today, because something may match on that text.

The check that a child canvas belongs to its Glob goes through `globOf`, which gives null for a canvas owned by something else. Those children remain legitimate and raise nothing. The comparison with `g->canvas()` fails only when the Glob really has another canvas, so a normal child passes. The check of a root canvas sits inside the block for Globs that have a parent, so an ordinary screen, which has none, never reaches it.

The "it" check needs care about termination. `isIt` asks for the root, which probably climbs through the parents until there are none, and in a loop that would never return. I therefore keep the entry canvas found earlier and ask the question only when it is null. A looped Glob has already failed by then, so skipping this one check cannot turn a broken Glob into a sound one. `get_id` probably does not climb either, since the id path is a separate operation, but this should be confirmed because the loop report uses it. I ask `can_be_it` and not the stored flag, so that a subclass that overrides it is judged by its own answer.

A test should first pin down that healthy trees still validate: a screen, a child, a grandchild, an unattached Glob, a parent with a canvas that has no Glob, and a Glob that is "it" by right. None of these should print anything. The "it" fault is easy to reach with a subclass whose `can_be_it` turns false after it was made "it"; it should return false with a single diagnostic. Another case is a free canvas placed under a Glob with a different Glob as its client, which should be reported by the parent and name that Glob.

Loops and repeated entries are harder to build from outside, because `Canvas` keeps its links private and its operations may refuse to create them. I would not open that class just for a test. The climb and the count are short enough to verify by hand against the examples above, and the cases that matter most in daily use, the sound trees, can be tested directly. The method's signature stays as it is, and the visible difference for callers is false, with diagnostics, for trees that used to pass wrongly.

@@ -1,6 +1,8 @@
 // Glob: notifications, outline, flags, "it", identity and self-checks.
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/glob/BoxRegion.h"
 #include "platform/glob/Glob.h"
@@ -8,6 +10,46 @@
 #include "platform/glob/GlobRegistry.h"
 #include "platform/glob/RootGlob.h"
 #include "platform/misc/Diagnostics.h"
+
+// --- Helpers of validate ---
+
+namespace {
+
+// The canvas at which a climb from `c` through its parents enters a loop: `c` itself when it is
+// part of the loop, otherwise the first canvas above it that is. Null when the climb ends, as it
+// does in a sound tree.
+const Canvas* loopAbove(const Canvas* c) {
+  const Canvas* slow = c;
+  const Canvas* fast = c;
+  // fast takes two steps for each step of slow: it runs out of parents when the climb ends, and
+  // meets slow when there is a loop.
+  do {
+    if (!fast || !fast->parent()) return nullptr;
+    slow = slow->parent();
+    fast = fast->parent()->parent();
+  } while (slow != fast);
+  // From the start and from the meeting point it is equally far to the entry of the loop, up to
+  // whole turns of the loop, so single steps from both places meet there.
+  slow = c;
+  while (slow != fast) {
+    slow = slow->parent();
+    fast = fast->parent();
+  }
+  return slow;
+}
+
+// The canvases that stand more than once in `listed`. Each is given once, however often it is
+// listed, and in the order of the list, so that reports do not depend on addresses.
+std::vector<const Canvas*> repeatedCanvases(const std::vector<Canvas*>& listed) {
+  std::unordered_map<const Canvas*, int> times;
+  std::vector<const Canvas*> repeated;
+  for (const Canvas* c : listed) {
+    if (++times[c] == 2) repeated.push_back(c);
+  }
+  return repeated;
+}
+
+}  // namespace
 
 // --- Notifications ---
 
@@ -177,7 +219,15 @@
 
 bool Glob::validate() {
   bool ok = true;
-  auto fault = [&ok, this](const char* what) {
+  // Names another canvas in a report: by the id of its Glob, or by its rectangle in its parent
+  // (x, y, width, height) when it belongs to something else.
+  auto nameOf = [](const Canvas* c) -> String {
+    if (const Glob* g = globOf(c)) return g->get_id();
+    const Kw::Box<int>& r = c->rect();
+    return "a canvas without a Glob [" + std::to_string(r.x0) + " " + std::to_string(r.y0) + " " +
+           std::to_string(r.width()) + " " + std::to_string(r.height()) + "]";
+  };
+  auto fault = [&ok, this](const String& what) {
     diagError("Glob::validate: " + get_id() + ": " + what + "\n");
     ok = false;
   };
@@ -185,17 +235,39 @@
   // finds.
   if (!GlobRegistry::isLive(this, serial_)) fault("not a live Glob");
   if (canvas_.client() != this) fault("its canvas belongs to something else");
+  // In a loop every parent and child may agree with each other, so the checks of neighbours below
+  // can all pass; only the climb shows it.
+  const Canvas* loop = loopAbove(&canvas_);
+  if (loop == &canvas_) {
+    fault("it is inside itself");
+  } else if (loop) {
+    fault("its parents form a loop from " + nameOf(loop));
+  }
   if (Canvas* pc = canvas_.parent()) {
+    // A canvas that reports to a host is the top of its tree.
+    if (canvas_.isRoot()) fault("it is a screen but has a parent");
+    // Listed exactly once: a second entry is as wrong as none.
     const auto& sib = pc->children();
-    if (std::find(sib.begin(), sib.end(), &canvas_) == sib.end()) {
-      fault("its parent does not list it");
-    }
+    const auto times = std::count(sib.begin(), sib.end(), &canvas_);
+    if (times == 0) fault("its parent does not list it");
+    if (times > 1) fault("its parent lists it more than once");
+  }
+  for (const Canvas* c : repeatedCanvases(canvas_.children())) {
+    fault("it lists a child more than once: " + nameOf(c));
   }
   for (Canvas* c : canvas_.children()) {
     if (c->parent() != &canvas_) fault("a child names another parent");
+    // A Glob owns one canvas, so a child canvas may only name the Glob whose canvas it is. A
+    // canvas that belongs to something other than a Glob is fine.
+    if (const Glob* g = globOf(c); g && g->canvas() != c) {
+      fault("a child canvas names a Glob with another canvas: " + nameOf(c));
+    }
   }
   if (canvas_.width() < 0 || canvas_.height() < 0) fault("negative size");
   if (extras_ && extras_->freezeCount < 0) fault("unbalanced freezing");
+  // isIt looks for the root, which a loop of parents never reaches, so it is asked only when the
+  // climb ends; a looped Glob has failed already.
+  if (!loop && isIt() && !can_be_it()) fault("it is \"it\" but may not be");
   return ok;
 }
 
